The ktx-exchange tests run the program with one fixed tax rate and one fixed set of office metrics, and no test starts it a second time on a name it has used before. A host that ignored its options and happened to default to the same values would go unnoticed, and so would a host that cannot come back after a stop or a crash. Please cover a host restarted on its name with other values, after termination, hang-up and a kill. The refused second host should also be distinguishable from the first by its answers.

The fixture's SetUp does the whole start in one piece. It removes the old service file, makes a data folder, starts the child with "--tax-rate" "19" and "--office-metrics" "120,80,1024,768", and waits until the service file names the pipe. Both values are literals inside SetUp, so a test that wants a host with other values has no way to get one from the fixture. It would have to repeat the start, the wait and the checks itself.

This matters because a single set of values proves little. If the program ignored "--tax-rate" and used 19 as its own default, a query for "TAXH" would still return "19" and the tests would stay green. I don't know what the default is, and the tests should not depend on my knowing it. Asking for a second, different value settles the question either way.

SecondHostOnTheSameNameRefusesToStart has the same weakness in a sharper form. The second process gets only "--pipe-name", and afterwards the test reads "TAXH" and expects "19", with the comment that the first host still serves. That conclusion holds only if the second host would have answered something else. Giving the second process "--tax-rate" "7" makes the existing "19" check mean what its comment says.

The other gap is the restart. SetUp increments runs_ for each test and builds the pipe name from it, so each fixture test uses a name that no earlier test in the same run has used. That is good for isolation, but it also means that a name is never taken again after its host has ended. In real use that is the normal case: a service is stopped or crashes, and it comes back under the same name.

The stop tests check that the files are gone, as the last lines of the hang-up test do with socket_path. That is a strong hint that the name is free again, but it is not the same as a new host taking the name and answering on it. I want the second statement tested directly, once for each value of ChildProcess::StopRequest.

A kill is the more interesting case, because a killed process cannot tidy up. On POSIX its socket file probably stays behind. The contract of PipeServer in platform/Pipe.h says that creating a pipe replaces a stale socket that nobody listens on, so a new host should start. I assume that ktx-exchange creates its pipe through PipeServer, which is what that class is there for. The test does not assert that the socket file is left over, since that detail differs between platforms; it checks only that the name can be used again.

The solution is to split the start out of SetUp. StartChild takes the tax rate and the office metrics and uses the members pipe_name_ and data_folder_ for the rest. SetUp chooses the name and the folder and calls StartChild with the same two literals as today, so the existing tests meet the same host as before. I prefer two plain parameters to a struct of options, because there are only these two values to pass and each call reads clearly.

A second function, StartHost, holds what every start in this file has in common: the program path and the temporary-path variable that points at the test folder. Today that pair is written out three times, in SetUp, in the second-host test and in the query test. The latter two cannot use StartChild, because one expects the start to be refused and the other passes "--database" and "--sample". They only need the common part, so a free function above the fixture suits them better than another fixture method.

Removing the service file has to move into StartChild, and this is the detail that would be easiest to get wrong. A killed host probably leaves its file in place, and the file names the very pipe that the new host is going to use. WaitForLocalService returns as soon as the file names the pipe, so with the old file still there it would return at once, before the new child is ready. The next query could then fail, or succeed only by luck of timing. With the removal at the top of StartChild, the wait ends only on the new child's announcement.

StartChild uses ASSERT macros, and a failing ASSERT returns only from the function that contains it. When the call comes from SetUp, this is enough, because GoogleTest does not run a test body after a fatal failure in SetUp. From a test body the failure would not stop the caller, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a host that did not come up would be followed by misleading failures of the queries after it.

Take a host that ignored "--tax-rate" and always answered "19". With the present lines it starts, the query returns "19", the expectation is "19", and the test passes. With ServesTheValuesItIsStartedWith the host is stopped and started again with "7" and "10,20,800,600", the query still returns "19", and the comparison with "7" fails. A correct host returns "7" and "10,20,800,600". That test also gives the new host another data folder, so "DBPATH" is checked against a changed value too.

For the restarts, the loop stops the host with kTerminate and starts it with rate "7", then stops it with kHangUp and starts it with rate "16". Each round expects its own rate. Since the rate changes from "19" to "7" and then to "16", an answer from an earlier host could not pass for the new one. If the second host of the refusal test ever did take over the name, "TAXH" would read "7" there instead of "19".

I considered leaving the fixture alone and starting the extra hosts by hand in each new test. That would repeat the argument list and, worse, the order of removing, starting and waiting in three more tests, and that order is exactly what must not be mistaken. I also considered a host on a second name beside the first one. Both would write the same service file, though, and that raises questions about the announcement that have nothing to do with options or restarts.

What the tests should pin down is therefore narrow: the host serves the values it is given, its name can be used again after a termination, a hang-up and a kill, and a refused host does not answer in place of the first. The waits for a stopped child use 10000 ms, the bound that the hang-up test probably uses as well, and Wait returns as soon as the child ends. The query test keeps its own arguments and only starts its child through StartHost. The program itself needs no change for any of this.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exchange/IPCValue.h"
 #include "exchange/TestPipeFolder.h"
@@ -24,31 +27,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each test starts its own ktx-exchange with a pipe name and data folder numbered by runs_, and
-// with the temporary-path variable pointing at the test folder, so the child writes its service
-// file there. The old file is removed first, so that the wait ends only on this child's
-// announcement.
+// Starts ktx-exchange with args and with the temporary-path variable pointing at the test folder,
+// so the child writes its service file there.
+platform::ChildProcess StartHost(const std::vector<std::string>& args) {
+  return platform::ChildProcess::Start(
+      KTX_EXCHANGE_PATH, args,
+      {{std::string(platform::TempPathVariable()), TTestPipeFolder::Folder()}});
+}
+
+// Each test begins with a ktx-exchange of its own, with a pipe name and data folder numbered by
+// runs_. A test may end that child and call StartChild for another one on the same name.
 class KtxExchange : public ::testing::Test {
  protected:
   void SetUp() override {
     service_file_ = TempFolder() + kLocalServiceFileName;
+    pipe_name_ = "ktx-test-" + std::to_string(++runs_);
+    data_folder_ = TempFolder("Daten-" + std::to_string(runs_));
+    StartChild("19", "120,80,1024,768");
+  }
+  // Starts child_ on pipe_name_ and data_folder_ with the given values and waits until it is
+  // ready. The old service file is removed first, so that the wait ends only on this child's
+  // announcement, also when an earlier child had the same name. REQUIRES: the earlier child has
+  // ended. Test bodies call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartChild(const std::string& tax_rate, const std::string& office_metrics) {
     std::remove(service_file_.c_str());
-    data_folder_ = TempFolder("Daten-" + std::to_string(++runs_));
-    child_ = platform::ChildProcess::Start(
-        KTX_EXCHANGE_PATH,
-        {"--pipe-name", "ktx-test-" + std::to_string(runs_), "--data-folder", data_folder_,
-         "--tax-rate", "19", "--office-metrics", "120,80,1024,768"},
-        {{std::string(platform::TempPathVariable()), TTestPipeFolder::Folder()}});
+    child_ = StartHost({"--pipe-name", pipe_name_, "--data-folder", data_folder_, "--tax-rate",
+                        tax_rate, "--office-metrics", office_metrics});
     ASSERT_TRUE(child_.Running());
     // Ready once the service file names the pipe.
-    WaitForLocalService("ktx-test-" + std::to_string(runs_));
-    ASSERT_EQ(ReadLocalServiceName(), "ktx-test-" + std::to_string(runs_));
+    WaitForLocalService(pipe_name_);
+    ASSERT_EQ(ReadLocalServiceName(), pipe_name_);
   }
   void TearDown() override { child_.Kill(); }
 
   static inline int runs_ = 0;
   platform::ChildProcess child_;
   std::string service_file_;
+  std::string pipe_name_;
   std::string data_folder_;
 };
 
@@ -63,6 +78,18 @@
   ASSERT_FALSE(document.empty());
   EXPECT_EQ(ReadWhole(document), ReadWhole(RB_SAMPLE_DOCUMENT));
   EXPECT_TRUE(DeleteFileRetry(document));
+}
+
+// A host started with other values serves those, so the answers come from its command line and
+// not from defaults that happen to be the same.
+TEST_F(KtxExchange, ServesTheValuesItIsStartedWith) {
+  ASSERT_TRUE(child_.RequestStop());
+  ASSERT_EQ(child_.Wait(10000), 0);
+  data_folder_ = TempFolder("Daten-" + std::to_string(runs_) + "-neu");
+  ASSERT_NO_FATAL_FAILURE(StartChild("7", "10,20,800,600"));
+  EXPECT_EQ(ReadIPCValue("TAXH"), "7");
+  EXPECT_EQ(ReadIPCValue("OFFICEMETRICS"), "10,20,800,600");
+  EXPECT_EQ(ReadIPCValueSync("DBPATH", true, ""), data_folder_);
 }
 
 // A reply without DATA still counts as answered, and its value reads as empty.
@@ -124,13 +151,38 @@
   EXPECT_FALSE(std::ifstream(socket_path).good());
 }
 
-// The second process on a taken name exits with 1 and leaves the first serving.
+// After either kind of stop the name is free: the next host takes it and answers. Each round has
+// a tax rate of its own, so that the answer tells which host gave it.
+TEST_F(KtxExchange, StartsAgainOnItsNameAfterAStop) {
+  using StopRequest = platform::ChildProcess::StopRequest;
+  const std::pair<StopRequest, std::string> rounds[] = {{StopRequest::kTerminate, "7"},
+                                                        {StopRequest::kHangUp, "16"}};
+  for (const auto& [how, tax_rate] : rounds) {
+    SCOPED_TRACE(tax_rate);
+    ASSERT_TRUE(child_.RequestStop(how));
+    ASSERT_EQ(child_.Wait(10000), 0);
+    ASSERT_NO_FATAL_FAILURE(StartChild(tax_rate, "120,80,1024,768"));
+    EXPECT_EQ(ReadIPCValue("TAXH"), tax_rate);
+  }
+}
+
+// The second process on a taken name exits with 1 and leaves the first serving. Its tax rate
+// differs, so that an answer of "19" can only come from the first.
 TEST_F(KtxExchange, SecondHostOnTheSameNameRefusesToStart) {
-  platform::ChildProcess second = platform::ChildProcess::Start(
-      KTX_EXCHANGE_PATH, {"--pipe-name", ReadLocalServiceName()},
-      {{std::string(platform::TempPathVariable()), TTestPipeFolder::Folder()}});
+  platform::ChildProcess second =
+      StartHost({"--pipe-name", pipe_name_, "--tax-rate", "7"});
   EXPECT_EQ(second.Wait(60000), 1);       // returns as soon as it ends; Wine may start slowly
   EXPECT_EQ(ReadIPCValue("TAXH"), "19");  // the first one still serves
+}
+
+// A killed host has no chance to remove its files. Whatever it leaves behind must not keep the
+// next host from taking the name.
+TEST_F(KtxExchange, StartsAgainOnItsNameAfterAKill) {
+  child_.Kill();
+  ASSERT_FALSE(child_.Running());
+  ASSERT_NO_FATAL_FAILURE(StartChild("7", "10,20,800,600"));
+  EXPECT_EQ(ReadIPCValue("TAXH"), "7");
+  EXPECT_EQ(ReadIPCValue("OFFICEMETRICS"), "10,20,800,600");
 }
 
 // "ANYQUERY" end to end: --sample fills the database named by --database, the reply and the
@@ -140,10 +192,8 @@
   // the data folder.
   const std::string folder = TempFolder("Abfragedaten");
   const std::string database = TempFolder("Anderswo") + "Buchhaltung.sqlite";
-  platform::ChildProcess child = platform::ChildProcess::Start(
-      KTX_EXCHANGE_PATH,
-      {"--pipe-name", "ktx-query", "--data-folder", folder, "--database", database, "--sample"},
-      {{std::string(platform::TempPathVariable()), TTestPipeFolder::Folder()}});
+  platform::ChildProcess child = StartHost(
+      {"--pipe-name", "ktx-query", "--data-folder", folder, "--database", database, "--sample"});
   ASSERT_TRUE(child.Running());
   WaitForLocalService("ktx-query");
   ASSERT_EQ(ReadLocalServiceName(), "ktx-query");
